The tests for meanings run the saved list, the workbook and the running vocabulary with the shipped glossaries alone. A user's own --glossaire file could therefore be ignored in those outputs and the tests would still pass. We want checks that a given glossary takes precedence there, and that words it lacks still get their shipped meaning. The order of two given glossaries should be shown to follow the command rather than the file names, in the printed list and on the sheet. A malformed or missing glossary should also be shown to leave no sheet behind.

What a reader cares about with --glossaire is that their own meaning of a word replaces the shipped one in whatever output they ask for. The tests should state that for each kind of output, because each one has its own layout and probably its own writing code. A source order that is right in the printed list proves little about a workbook cell or a UTF-16 file.

The saved list and the workbook are the clearest gap. The workbook run passes --sens, --lemmes and --classeur, with no --glossaire. The meanings checked around it, such as word from dcc (en) for λόγος, come from a shipped file. If the workbook code dropped the user's glossaries, these checks would still pass. The sheet of the running vocabulary has the same weakness, since its count of 3 lemmas with 2 meanings is reached from the shipped glossaries alone.

The printed list has a subtler problem. Its expected output gives λέγω the meaning dire from a.tsv. The file that wins is also the first by name, and that run probably names a.tsv before b.tsv on the command line. A program that sorted its glossaries by name would print the same rows. Only a run with the two files the other way round separates the two behaviours.

I therefore run the same command with b.tsv first and compare the whole output again. The λέγω row must now end in parler and b.tsv. The other rows stay as they are: καί still has et from b.tsv, ἄγω still has I lead from dodson (en), λόγος still has word from dcc (en), and ξυζ has two empty fields. Comparing the complete text rather than one row also catches a swap that disturbs a neighbouring row.

For the saved list I write a small glossary, cours.tsv, with dire for λέγω and et for καί. It deliberately leaves out ἄγω and λόγος. That makes one run answer two questions: whether the given file comes first, and whether the shipped files still fill in what it lacks. A glossary covering every word would answer only the first.

Take λέγω as the example. In a run with --sens alone, its meaning is said from dcc (en), which the list takes from εἶπον, a headword grouped under it. With cours.tsv on the command line, the saved row must end in sûr, dire and cours.tsv, then CR LF. For καί the shipped meaning is and, and the row must instead carry et and cours.tsv. I also check that neither said nor and remains as a field, so a file that listed both meanings would fail.

I do not spell out the saved rows of λέγω and ἄγω in full. The λόγος row in the existing check shows the column order, but it has a single form that occurs once. How the saved file lays out a row with several forms, or with a repeated form, is not something that check settles. I match the end of those two rows, from the status onwards, and keep whole rows for καί and λόγος, which each have one occurrence. The test then says nothing about a layout that is not its subject.

The workbook gets the same glossary and a check of columns F and G on rows 3 to 6. The rows follow the alphabetical order of the list, so the pairs are I lead and dodson (en), et and cours.tsv, dire and cours.tsv, word and dcc (en). Row 7 is ξυζ, which cours.tsv does not list, so F7 must still be absent. I say nothing about G7, because the existing check covers only the Sens cell. A small table of rows with a SCOPED_TRACE on the row number is shorter than eight separate expectations, and a failure still names its row.

For the running vocabulary I compare the whole printed output with a glossary that holds only λέγω. The first unit must give dire and cours.tsv, while λόγος in the second unit keeps word and dcc (en), and ξυζ keeps two empty fields. The sheet made from the same rows still counts 3 lemmas with 2 meanings, because the glossary changes where a meaning comes from and not how many words have one. That count alone would not notice a lost glossary, so I also look for dire and cours.tsv on the page and check that said is gone. There I match only the text between tags, since the cell markup is already pinned by the test of the plain sheet.

The sheet of a whole text needs the case of two glossaries. There I name g.tsv first and cours.tsv second, which is the reverse of their order by name. λέγω is in both files, so the page must show the escaped meaning from g.tsv and must have no cell with dire alone. καί is only in cours.tsv, so its cell must hold et with that source. This run leaves no word out, so the page counts 5 lemmas, 4 of them with a meaning.

The failure cases have a similar hole. The malformed file is checked with the printed list and with --enregistrer-lemmes, and the missing file with the printed list. The only --fiche case there is the refusal to write over a glossary that is being read. I add the malformed file given before the good one, then a sheet with the malformed file and a sheet with the missing file. Each must return code 1 and name the file at fault.

Those two sheet cases write to sortie.html, so the loop must also check that this file does not exist. Without that check, the cases would confirm the message and the code but not that nothing was written, which is the point of the test. The comment above the check speaks of the save file alone, so it has to mention both targets. Checking both names after every case is simpler than giving each case its own target, and it costs nothing.

I considered putting cours.tsv in the shared fixture, since several tests use it. I prefer to write it in each test, as the existing tests do with their own glossaries. Its content differs slightly between them, and a reader then sees the entries next to the rows they explain. One large test looping over all the outputs is another possibility, but the formats differ too much: UTF-16 rows, cells by reference, tab-separated lines and HTML. The loop would need a separate check for each one anyway.

I leave two questions open on purpose. One is what happens when a given glossary lists εἶπον but not λέγω, and the other is whether a glossary may give a meaning to an unknown word such as ξυζ. The present checks do not settle either answer, so an expectation would be a guess about the program. Everything I do expect follows from the precedence, the grouping and the formats that the tests already rely on, so the program should need no change. The new runs also write under their own file names, so they do not overwrite the outputs of the earlier ones.

@@ -66,6 +66,16 @@
               "λέγω\t3\t2\tsûr\tλέγει, εἶπε\tεἶπον\tdire\ta.tsv\n"
               "λόγος\t1\t1\tsûr\tλόγους\t\tword\tdcc (en)\n"
               "ξυζ\t1\t1\tinconnu\tξυζ\t\t\t\n");
+    // With b.tsv named first, its meaning of λέγω wins: the order is the command's, not the names'.
+    const Resultat inverse = lancerAvec({texte, "--lemmes", "--sens", "--glossaire", b, "--glossaire", a});
+    EXPECT_EQ(inverse.code, 0) << inverse.erreurs;
+    EXPECT_EQ(inverse.sortie,
+              "lemme\tnombre\tformes\tstatut\tliste\tregroupe\tsens\tsource_sens\n"
+              "ἄγω\t3\t1\tsûr\tἄγε\t\tI lead\tdodson (en)\n"
+              "καί\t1\t1\tsûr\tκαὶ\t\tet\tb.tsv\n"
+              "λέγω\t3\t2\tsûr\tλέγει, εἶπε\tεἶπον\tparler\tb.tsv\n"
+              "λόγος\t1\t1\tsûr\tλόγους\t\tword\tdcc (en)\n"
+              "ξυζ\t1\t1\tinconnu\tξυζ\t\t\t\n");
     // Without given files, a grouped headword's shipped meaning serves its row.
     const Resultat seul = lancerAvec({texte, "--lemmes", "--sens"});
     // λέγω has no dcc entry, but εἶπον, grouped under it, has said.
@@ -84,6 +94,20 @@
     EXPECT_NE(fichier.find(OctetsUtf16(u"Statut\tSens\tSource du sens\r\n")), std::string::npos);
     EXPECT_NE(fichier.find(OctetsUtf16(u"λόγος\t1\t1\tλόγους\tsûr\tword\tdcc (en)\r\n")), std::string::npos);
     EXPECT_NE(fichier.find(OctetsUtf16(u"ξυζ\t1\t1\tξυζ\tinconnu\t\t\r\n")), std::string::npos);
+
+    // A given glossary goes first here too; ἄγω and λόγος, which it lacks, keep their shipped
+    // meanings.
+    const std::string cours = d.ecrire("cours.tsv", "λέγω\tdire\nκαί\tet\n");
+    const Resultat rc =
+        lancerAvec({texte, "--sens", "--glossaire", cours, "--enregistrer-lemmes", d / "cours.txt"});
+    ASSERT_EQ(rc.code, 0) << rc.erreurs;
+    const std::string fichierCours = lireOctets(d / "cours.txt");
+    for (const char16_t* l : {u"\tsûr\tI lead\tdodson (en)\r\n", u"καί\t1\t1\tκαὶ\tsûr\tet\tcours.tsv\r\n",
+                              u"\tsûr\tdire\tcours.tsv\r\n", u"λόγος\t1\t1\tλόγους\tsûr\tword\tdcc (en)\r\n"})
+        EXPECT_NE(fichierCours.find(OctetsUtf16(l)), std::string::npos) << Utf8De(l);
+    // The shipped meanings of λέγω and καί are replaced, not listed beside the given ones.
+    for (const char16_t* l : {u"\tsaid\t", u"\tand\t"})
+        EXPECT_EQ(fichierCours.find(OctetsUtf16(l)), std::string::npos) << Utf8De(l);
 
     const Resultat c = lancerAvec({texte, "--sens", "--lemmes", "--classeur", d / "l.xlsx"});
     ASSERT_EQ(c.code, 0) << c.erreurs;
@@ -97,6 +121,27 @@
     EXPECT_EQ(feuille["G6"].texte, "dcc (en)");
     // A row with no meaning writes no Sens cell at all.
     EXPECT_EQ(feuille.count("F7"), 0u);  // ξυζ has none
+
+    const Resultat cc =
+        lancerAvec({texte, "--sens", "--lemmes", "--glossaire", cours, "--classeur", d / "cours.xlsx"});
+    ASSERT_EQ(cc.code, 0) << cc.erreurs;
+    auto feuilleCours = cellules(partiesDuClasseur(d / "cours.xlsx")["xl/worksheets/sheet2.xml"]);
+    struct Ligne {
+        std::string numero, sens, source;
+    };
+    // The same rows: ἄγω, καί, λέγω, λόγος.
+    const Ligne attendues[] = {
+        {"3", "I lead", "dodson (en)"},
+        {"4", "et", "cours.tsv"},
+        {"5", "dire", "cours.tsv"},
+        {"6", "word", "dcc (en)"},
+    };
+    for (const Ligne& l : attendues) {
+        SCOPED_TRACE(l.numero);
+        EXPECT_EQ(feuilleCours["F" + l.numero].texte, l.sens);
+        EXPECT_EQ(feuilleCours["G" + l.numero].texte, l.source);
+    }
+    EXPECT_EQ(feuilleCours.count("F7"), 0u);
 }
 
 TEST_F(OutilSens, RunningVocabularyCarriesTheMeanings) {
@@ -121,6 +166,25 @@
     EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << page;
     // Of the 3 lemmas on the sheet, ξυζ has no meaning.
     EXPECT_NE(page.find("3 lemmes, 2 avec un sens"), std::string::npos) << page;
+
+    // A given glossary goes first in the rows and on their sheet; λόγος, which it lacks, keeps
+    // its shipped meaning.
+    const std::string cours = d.ecrire("cours.tsv", "λέγω\tdire\n");
+    const Resultat rc =
+        lancerAvec({lignes, "--lemmes", "--nouveaux-par", "lignes:1", "--sens", "--glossaire", cours});
+    EXPECT_EQ(rc.code, 0) << rc.erreurs;
+    EXPECT_EQ(rc.sortie,
+              "passage\tlemme\tnombre\ttotal\tstatut\tformes\tsens\tsource_sens\n"
+              "1\tλέγω\t2\t3\tsûr\tλέγει, εἶπε\tdire\tcours.tsv\n"
+              "2\tλόγος\t1\t1\tsûr\tλόγους\tword\tdcc (en)\n"
+              "2\tξυζ\t1\t1\tinconnu\tξυζ\t\t\n");
+    const Resultat fc = lancerAvec({lignes, "--lemmes", "--nouveaux-par", "lignes:1", "--fiche",
+                                    d / "fiche-cours.html", "--glossaire", cours});
+    ASSERT_EQ(fc.code, 0) << fc.erreurs;
+    const std::string pageCours = lireOctets(d / "fiche-cours.html");
+    for (const char* t : {">dire<", ">cours.tsv<", ">word<", "3 lemmes, 2 avec un sens"})
+        EXPECT_NE(pageCours.find(t), std::string::npos) << t << "\n" << pageCours;
+    EXPECT_EQ(pageCours.find(">said<"), std::string::npos) << pageCours;
 }
 
 TEST_F(OutilSens, BadGlossaryStopsTheRunBeforeAnythingIsWritten) {
@@ -136,6 +200,9 @@
          1,
          "mauvais.tsv » : ligne 2, un lemme, une tabulation et un sens sont attendus"},
         {{texte, "--sens", "--glossaire", mauvais, "--enregistrer-lemmes", d / "sortie.txt"}, 1, "ligne 2"},
+        {{texte, "--lemmes", "--sens", "--glossaire", mauvais, "--glossaire", bon}, 1, "mauvais.tsv » : ligne 2"},
+        {{texte, "--fiche", d / "sortie.html", "--glossaire", mauvais}, 1, "mauvais.tsv » : ligne 2"},
+        {{texte, "--fiche", d / "sortie.html", "--glossaire", d / "absent.tsv"}, 1, "absent.tsv"},
         {{texte, "--lemmes", "--sens", "--glossaire", d / "absent.tsv"}, 1, "absent.tsv"},
         {{texte, "--fiche", bon, "--glossaire", bon, "--ecraser"}, 2, "est lu par --glossaire"},
         {{texte, "--sens"}, 2, "--sens et --glossaire accompagnent"},
@@ -147,8 +214,10 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_NE(r.erreurs.find(c.message), std::string::npos) << r.erreurs;
         EXPECT_EQ(r.sortie, "");
-        // No case creates the save file, including the one whose target is sortie.txt.
+        // No case creates the save file or the sheet, including those whose target is sortie.txt
+        // or sortie.html.
         EXPECT_FALSE(std::filesystem::exists(d / "sortie.txt"));
+        EXPECT_FALSE(std::filesystem::exists(d / "sortie.html"));
         EXPECT_EQ(lireOctets(bon), "λέγω\tdire\n");
     }
 }
@@ -206,4 +275,16 @@
     EXPECT_EQ(places.back() == std::string::npos, false);
     EXPECT_EQ(page.find(">καί<"), std::string::npos);
     EXPECT_EQ(page.find("http"), std::string::npos);  // nothing fetched
-}
+
+    // Of two glossaries the first one named gives λέγω its meaning, though its name sorts last;
+    // the second still serves καί, which is on this sheet.
+    const std::string cours = d.ecrire("cours.tsv", "λέγω\tdire\nκαί\tet\n");
+    const Resultat deux = lancerAvec({texte, "--fiche", d / "deux.html", "--glossaire", g, "--glossaire", cours});
+    ASSERT_EQ(deux.code, 0) << deux.erreurs;
+    const std::string pageDeux = lireOctets(d / "deux.html");
+    EXPECT_NE(pageDeux.find("5 lemmes, 4 avec un sens"), std::string::npos) << pageDeux;
+    for (const char* t : {"<td>dire &lt;b&gt;&amp;&lt;/b&gt;</td><td class=\"source\">g.tsv</td>",
+                          "<td>et</td><td class=\"source\">cours.tsv</td>"})
+        EXPECT_NE(pageDeux.find(t), std::string::npos) << t << "\n" << pageDeux;
+    EXPECT_EQ(pageDeux.find("<td>dire</td>"), std::string::npos) << pageDeux;
+}
